The tile painter joins neighbouring tiles so that a run costs few primitives, but it joins edges only between tiles of one type. Present tiles all get the same dark outline and bevel whatever their type, so a straight wall built from several present types is still split into separate edge rectangles at each change of type. Edges that look the same should be joined across types, while absent groups keep outlines in their own colours. The picture must stay the same, pixel for pixel. How each side is drawn should also be described in one place instead of being repeated for each side.

The edges of a run are gathered in `paintRun` as one `TileRect` per tile and bordered side, and `TileRects::merge` then joins the ones that share a key. The key is `side * KEYS_PER_SIDE + tile.type`, so the type is always part of it. Two tiles of different types can therefore never share an edge rectangle, even when what is drawn for them is identical.

For present tiles it is identical. `edgeLook` returns the same four colours for any type that `Tile::present` accepts: a black line, a clear inner line, a white highlight at 0.25 and a black shade at 0.25. The type only matters for an absent group, where `groupColour` supplies the colour. The key separates present tiles by something that has no effect on their edges.

Take two present tiles side by side, type 0 at (0, 0) and type 1 at (20, 0), both with `Tile::TOP` in their mask. Under the present code their keys are 4 * 256 + 0 = 1024 and 4 * 256 + 1 = 1025, so `merge` keeps two rectangles, each 20 wide. Each one adds a highlight and a line, and its clear inner strip is skipped, which makes four filled rectangles for one straight edge.

If the key stands for the look instead of the type, both tiles get the same key, and `merge` returns one rectangle from x = 0 to x = 40. That adds one highlight, 40 by 7, and one line, 40 by 1, so two filled rectangles cover exactly the pixels that four covered before. A longer wall of mixed types gains more, because every change of type in it is a split today.

The look key is small: the type for an absent group, and one shared value for anything present. The shared value must not equal a type that could be absent. The existing comment says that a type is one byte, so 256 lies past every type, and I use it for `PRESENT_LOOK`. `edgeLook` then compares its argument with that constant and otherwise passes it to `groupColour` as the type it is.

I considered keeping the packed key and only replacing the type in it with the look. The value 256 would then collide with `KEYS_PER_SIDE`, because side 4 with look 256 would decode as side 5 with look 0. Raising the multiplier would solve that, but the packing is the awkward part anyway. It is built in two loops in `paintRun` and taken apart again with a division and a remainder in both loops of `drawEdges`.

So I separate the sides outright, with one vector of cells per side. The side no longer has to be encoded, and the key holds only the look. The four sides become a small table, `EDGES`, in which each entry gives the `Tile::Side` bit, the direction in which its rectangles join, and the bevel colour if that side has one. Both the gathering and the drawing walk this table.

The bevel is the only thing besides direction and position that differs between the sides. The top uses `highlight`, the bottom uses `shade`, and the left and right have none. A pointer to a member of `EdgeLook` expresses that directly, with `nullptr` for the two sides without a bevel. I prefer it to storing a colour in the table, because the colour depends on the look and is known only for a given rectangle.

The coordinates in the four branches are really the same three strips measured inward from one side: depth 0 to 7 for the bevel, 1 to 2 for the inner line and 0 to 1 for the outline. A helper that returns the part of a rectangle between two depths covers them all. For `Tile::RIGHT` and depths 1 to 2 it starts at `r.x + r.w - 2` and is 1 wide, which is what the present branch fills.

Order matters because some strips are translucent and overlap. At a tile's corner, the top highlight blends over the left line, and the top line then covers its first row. Today the side rectangles all come before the top and bottom ones, and within the top and bottom branches the order is bevel, inner, line. Walking `EDGES` as left, right, top, bottom and adding the strips as bevel, inner, line keeps both orders. On the left and right the line and the inner strip do not overlap, so swapping those two changes nothing.

Joining across types does change the order in which different tiles' edges are added, but each edge strip lies within its own tile's cell, and tiles do not overlap. No pixel is therefore touched by the edges of two tiles, and the order between tiles cannot show. The highlight and the shade do not meet inside a cell either, since they take 7 pixels each from a height of 20.

An absent group has to come out as before. Take type 10, absent, at (40, 100) with `Tile::RIGHT` set. Its key is 2 * 256 + 10 = 522 today and becomes 10. Both versions fill x from 59 to 60 with the group's colour and x from 58 to 59 with that colour at alpha 0.45. An absent type 11 below it keeps its own key, so their outlines are never joined even if the two colours happen to be equal.

The check for alpha above zero now applies to every strip, not only to the inner one. Should a group's colour be fully transparent, its outline strip is skipped instead of being added with alpha 0. Outlines of absent groups are drawn after `Draw::setOrdinaryBlender`, which blends by alpha and inverse alpha, so such a strip leaves the target unchanged either way. That blender call and the `anyAbsent` flag stay as they are.

A test should draw a run of adjacent present tiles of different types, with top, bottom, left and right edges among them, and compare it pixel by pixel with the same tiles drawn one at a time. It should add an absent tile of one group next to an absent tile of another and check that each outline keeps its own colour. `TilePainter::paintRun` and `groupColour` keep their signatures, so the tile drawing and the switches that call them need no change. The lower primitive count does not show in the picture, so a pixel comparison guards only against mistakes in the joining.

@@ -6,6 +6,7 @@
 #include "world/Tile.h"
 #include "world/TileRects.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -51,7 +52,13 @@
     return colours;
 }
 
-const int KEYS_PER_SIDE = 256;  // a type is one byte
+const int PRESENT_LOOK = 256;  // past every type, which is one byte
+
+// What tells edges apart: present tiles are all edged alike, whatever their type, and absent
+// ones in the colour of their group.
+int lookKey(int type) {
+    return Tile::present(type) ? PRESENT_LOOK : type;
+}
 
 TileRect cell(Tile& tile, int key) {
     return {static_cast<float>(tile.x()), static_cast<float>(tile.y()), 20, 20, key};
@@ -71,51 +78,71 @@
 struct EdgeLook {
     ALLEGRO_COLOR line;
     ALLEGRO_COLOR inner;  // clear for present tiles
-    ALLEGRO_COLOR highlight;
-    ALLEGRO_COLOR shade;
+    ALLEGRO_COLOR highlight;  // the bevel along the top
+    ALLEGRO_COLOR shade;      // the bevel along the bottom
 };
+
+// One side of a tile: which way its edges join, and the colour of its bevel, if it has one.
+struct Edge {
+    Tile::Side side;
+    TileRects::Direction joins;
+    ALLEGRO_COLOR EdgeLook::*bevel;
+};
+
+// In the order in which each tile's own edges overlap.
+const std::array<Edge, 4> EDGES = {{
+    {Tile::LEFT, TileRects::DOWN_COLUMNS, nullptr},
+    {Tile::RIGHT, TileRects::DOWN_COLUMNS, nullptr},
+    {Tile::TOP, TileRects::ALONG_ROWS, &EdgeLook::highlight},
+    {Tile::BOTTOM, TileRects::ALONG_ROWS, &EdgeLook::shade},
+}};
+
+// The cells bordered on each side, in the order of EDGES, keyed by their look.
+using EdgeCells = std::array<std::vector<TileRect>, 4>;
 
 ALLEGRO_COLOR withAlpha(ALLEGRO_COLOR colour, float alpha) {
     return al_map_rgba_f(colour.r, colour.g, colour.b, alpha);
 }
 
-EdgeLook edgeLook(int type) {
-    if (Tile::present(type))
+EdgeLook edgeLook(int key) {
+    if (key == PRESENT_LOOK)
         return {al_map_rgb_f(0, 0, 0), al_map_rgba_f(0, 0, 0, 0), al_map_rgba_f(1, 1, 1, 0.25f),
                 al_map_rgba_f(0, 0, 0, 0.25f)};
-    ALLEGRO_COLOR group = groupColour(type);
+    ALLEGRO_COLOR group = groupColour(key);
     return {group, withAlpha(group, 0.45f), withAlpha(group, 0.15f), al_map_rgba_f(0, 0, 0, 0.12f)};
 }
 
+// The part of a rectangle between two depths, measured inward from one of its sides.
+TileRect strip(const TileRect& r, Tile::Side side, float from, float to) {
+    switch (side) {
+    case Tile::LEFT:
+        return {r.x + from, r.y, to - from, r.h, r.key};
+    case Tile::RIGHT:
+        return {r.x + r.w - to, r.y, to - from, r.h, r.key};
+    case Tile::TOP:
+        return {r.x, r.y + from, r.w, to - from, r.key};
+    case Tile::BOTTOM:
+        break;
+    }
+    return {r.x, r.y + r.h - to, r.w, to - from, r.key};
+}
+
 // Present tiles get a dark outline and a bevel; absent ones an outline in their group's colour.
-// Side lines join down columns, top and bottom ones along rows; left, right, top, bottom is the
-// order in which each tile's own edges overlap.
-void drawEdges(const std::vector<TileRect>& sides, const std::vector<TileRect>& tops) {
+// On each side the bevel comes first, since the lines are drawn over it.
+void drawEdges(const EdgeCells& cells) {
     Draw::RectangleBatch batch;
-    auto inner = [&batch](float x1, float y1, float x2, float y2, ALLEGRO_COLOR colour) {
+    auto add = [&batch](const TileRect& r, ALLEGRO_COLOR colour) {
         if (colour.a > 0)
-            batch.add(x1, y1, x2, y2, colour);
+            batch.add(r.x, r.y, r.x + r.w, r.y + r.h, colour);
     };
-    for (const TileRect& r : sides) {
-        EdgeLook look = edgeLook(r.key % KEYS_PER_SIDE);
-        if (r.key / KEYS_PER_SIDE == Tile::LEFT) {
-            batch.add(r.x, r.y, r.x + 1, r.y + r.h, look.line);
-            inner(r.x + 1, r.y, r.x + 2, r.y + r.h, look.inner);
-        } else {
-            batch.add(r.x + r.w - 1, r.y, r.x + r.w, r.y + r.h, look.line);
-            inner(r.x + r.w - 2, r.y, r.x + r.w - 1, r.y + r.h, look.inner);
-        }
-    }
-    for (const TileRect& r : tops) {
-        EdgeLook look = edgeLook(r.key % KEYS_PER_SIDE);
-        if (r.key / KEYS_PER_SIDE == Tile::TOP) {
-            batch.add(r.x, r.y, r.x + r.w, r.y + 7, look.highlight);
-            inner(r.x, r.y + 1, r.x + r.w, r.y + 2, look.inner);
-            batch.add(r.x, r.y, r.x + r.w, r.y + 1, look.line);
-        } else {
-            batch.add(r.x, r.y + r.h - 7, r.x + r.w, r.y + r.h, look.shade);
-            inner(r.x, r.y + r.h - 2, r.x + r.w, r.y + r.h - 1, look.inner);
-            batch.add(r.x, r.y + r.h - 1, r.x + r.w, r.y + r.h, look.line);
+    for (size_t i = 0; i < EDGES.size(); ++i) {
+        const Edge& edge = EDGES[i];
+        for (const TileRect& r : TileRects::merge(cells[i], edge.joins)) {
+            EdgeLook look = edgeLook(r.key);
+            if (edge.bevel)
+                add(strip(r, edge.side, 0, 7), look.*edge.bevel);
+            add(strip(r, edge.side, 1, 2), look.inner);
+            add(strip(r, edge.side, 0, 1), look.line);
         }
     }
     batch.fill();
@@ -143,30 +170,28 @@
     return colours[type];
 }
 
-// Alike neighbours are joined into larger rectangles, so the run costs a few primitives
-// instead of a few per tile; the picture is the same, pixel for pixel.
+// Alike neighbours are joined into larger rectangles, faces by type and edges by look, so the
+// run costs a few primitives instead of a few per tile; the picture is the same, pixel for
+// pixel.
 void paintRun(Entity* const* first, Entity* const* last) {
     Sheet& tiles = *sheet();
-    std::vector<TileRect> faces, sides, tops;
+    std::vector<TileRect> faces;
+    EdgeCells edges;
     bool anyAbsent = false;
     for (Entity* const* entity = first; entity != last; ++entity) {
         Tile& tile = *static_cast<Tile*>(*entity);
         anyAbsent |= !Tile::present(tile.type);
         if (Tile::present(tile.type) && tile.type < static_cast<int>(tiles.frames.size()))
             faces.push_back(cell(tile, tile.type));
-        for (int side : {Tile::LEFT, Tile::RIGHT})
-            if (tile.mask & side)
-                sides.push_back(cell(tile, side * KEYS_PER_SIDE + tile.type));
-        for (int side : {Tile::TOP, Tile::BOTTOM})
-            if (tile.mask & side)
-                tops.push_back(cell(tile, side * KEYS_PER_SIDE + tile.type));
+        for (size_t i = 0; i < EDGES.size(); ++i)
+            if (tile.mask & EDGES[i].side)
+                edges[i].push_back(cell(tile, lookKey(tile.type)));
     }
     drawFaces(tiles, TileRects::merge(faces, TileRects::BOTH));
     // Absent groups' outlines are always drawn with the ordinary blender.
     if (anyAbsent)
         Draw::setOrdinaryBlender();
-    drawEdges(TileRects::merge(sides, TileRects::DOWN_COLUMNS),
-              TileRects::merge(tops, TileRects::ALONG_ROWS));
+    drawEdges(edges);
 }
 
 }  // namespace TilePainter
